The .ico fuzz target reads each input twice, once asking for a refusal reason and once without, but compares only whether both readings accept the file. If leaving out the reason made the reader return different images, fewer images or other colours, the target would pass without a word. When both readings accept a file, their images should also be required to match in number, order, size, bit count, palette, indices, mask and pixels. The broken rule that gets printed should say which of these differs. Inputs that are refused should be treated as they are today.

The target calls `ParseIco` twice on the same bytes: first with `&error`, then with no error string. The second result is a temporary inside the `Check` call, where only `has_value()` is read before it is destroyed. The rule printed on failure is "the reason asked for changes nothing", which promises much more than a comparison of two booleans can establish. The comment above the call even admits that the images are not compared.

The gap matters because the error argument of `ParseIco` defaults to `nullptr`, so a caller who does not care about the reason takes exactly the path whose images go unexamined here. The images that reach `CheckImage` all come from the reading that asked for a reason. A reader that skipped a step or stopped early when no error string was given would therefore be caught only if it also changed its verdict on the file.

Take an input that holds two images, and suppose the reading without a reason returned only the first. Today both `has_value()` calls give true, the check holds, and the two images from the first reading go through `CheckImage`; nothing is reported. With the comparison in place, the image counts are 2 and 1, and the target aborts with "both readings give as many images". Similarly, if a two-pixel image had indices 0 and 1 in one reading and 0 and 0 in the other, today's check passes, whereas the new one aborts on the rule about indices.

The remedy is to keep the second result in a named `std::optional<IcoFile>` and compare it with the first. This costs no extra parse, since the second one already happens. The price is that both sets of images stay in memory until the function returns, plus the time for the comparison; peak memory for an accepted file stays roughly the same, since the first result is already alive while the second is parsed. I think that is acceptable for a fuzz target.

I considered running `CheckImage` over the second file as well. That would show that each reading is consistent in itself, but not that the two agree: two different pictures can both have pixels that match their own palette and mask. A direct comparison answers the actual question. `IcoImage` declares no equality operator, and adding one to a public header just for this target would be out of proportion. Its members compare well enough by themselves, because `Rgba` has a defaulted `operator==` and `std::vector` builds on it. Comparing member by member also lets each rule have its own text, so a crash says whether the size, bit count, palette, indices, mask or pixels differ.

Order matters in two places. The number of images has to be compared before the loop that indexes both vectors, otherwise a shorter second file would be read out of bounds. The second optional may be dereferenced only when it holds a value. That is ensured because the acceptance check aborts on disagreement, and a refused file never gets as far as the comparison. I put the comparison after the `CheckImage` loop, so an image that is wrong in itself is still reported under its more specific rule first.

Images are matched by position. The header says `images` is in directory order, so two readings of the same bytes should list them identically, and a swapped order is a genuine difference. I compare `pixels` too, even though they follow from the palette, indices and mask, because only the first reading has had that relation checked.

The existing acceptance check keeps its condition and its text, and refused inputs take the same route as before. The comment that says only acceptance is compared becomes false, so it has to be rewritten, and the description at the top should state the wider promise. The target is itself the test; what it should pin down is that the error argument affects neither the verdict nor the decoded images. Existing corpus inputs should still pass, since nothing in the contract of `ParseIco` lets the images depend on that argument.

@@ -1,5 +1,6 @@
 // The .ico reader decodes whatever it is given into images whose pixels agree with their
-// palette and mask, or refuses the file with a reason.
+// palette and mask, or refuses the file with a reason. Asking for the reason changes neither the
+// verdict nor the images.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -45,6 +46,27 @@
           "an image is found by its size");
 }
 
+// Each part is compared under a rule of its own, so that a crash names the part that differs.
+void CheckSameImage(const IcoImage& first, const IcoImage& second) {
+    Check(first.width == second.width && first.height == second.height,
+          "both readings give an image the same size");
+    Check(first.bitCount == second.bitCount, "both readings give an image the same bit count");
+    Check(first.palette == second.palette, "both readings give an image the same palette");
+    Check(first.indices == second.indices, "both readings give an image the same indices");
+    Check(first.mask == second.mask, "both readings give an image the same mask");
+    // Compared as well, because CheckImage derives the pixels of the first reading only.
+    Check(first.pixels == second.pixels, "both readings give an image the same pixels");
+}
+
+// Images are matched by position: the same bytes must list them in the same order.
+void CheckSameFile(const IcoFile& first, const IcoFile& second) {
+    // Must hold before the loop, which reads both lists up to the length of the first.
+    Check(first.images.size() == second.images.size(), "both readings give as many images");
+    for (std::size_t i = 0; i < first.images.size(); ++i) {
+        CheckSameImage(first.images[i], second.images[i]);
+    }
+}
+
 }  // namespace
 }  // namespace zephra::res
 
@@ -53,8 +75,10 @@
     const std::span<const std::uint8_t> bytes(data, size);
     std::string error;
     const std::optional<IcoFile> file = ParseIco(bytes, &error);
-    // Parses a second time without an error string; only acceptance is compared, not the images.
-    zephra::fuzz::Check(file.has_value() == ParseIco(bytes).has_value(),
+    // Parses a second time without an error string. Acceptance is compared here, and the images
+    // of an accepted file at the end.
+    const std::optional<IcoFile> withoutReason = ParseIco(bytes);
+    zephra::fuzz::Check(file.has_value() == withoutReason.has_value(),
                         "the reason asked for changes nothing");
     if (!file) {
         zephra::fuzz::Check(!error.empty(), "a refused file comes with a reason");
@@ -65,5 +89,7 @@
     for (const IcoImage& image : file->images) {
         CheckImage(*file, image);
     }
+    // Both hold a file here: a difference in acceptance has already aborted.
+    CheckSameFile(*file, *withoutReason);
     return 0;
 }
